A lower-case parity letter in the serial line settings is silently ignored today. Asking for 'e' builds the same control flags as asking for no parity, so the port sends no parity bit although the user requested one, and nothing says why the exchange with the device fails. Please accept the four parity letters O, E, M and S in lower case too, with the same meaning as in upper case. The upper-case letters must give the flags they give now, and any other letter, including N in either case, must still leave parity off.

MontarTermios chooses the parity flags with a switch on linha.Parity that has labels for 'O', 'E', 'M' and 'S' only. Everything else reaches the default branch, which adds nothing to t.c_cflag. The comment above the switch says so openly: any letter other than the four leaves parity off. That rule is sensible for 'N', but it also catches 'o', 'e', 'm' and 's', where the intent is hardly in doubt.

The cause is simply that the comparison is exact on the character. The result is awkward because it is silent. The switch has no way to report a letter it does not know, and the header comment ties the false answer to the speed lookup, not to parity. The serial device code passes fs->fsParity straight into the structure, so a letter that is still in lower case at that point is lost here. Whether an earlier step already converts the letter still has to be checked, but this mapping should not depend on that.

Take Parity 'e' with eight data bits. Under the present lines the size flag CS8 is added, the switch falls to default, and neither PARENB nor PARODD is added, exactly as for 'N'. With the new behaviour the same input adds PARENB, which is even parity. For 'm' the present switch again adds nothing, while the new lookup adds PARENB, PARODD and CMSPAR together, the same three flags that 'M' gets now.

I could add four more case labels to the switch, and that would work. However, the file already maps baud rates through a small table of entries, and the parity mapping has the same shape: a key on one side and termios flags on the other. A ParityTable that holds the upper-case letter, the lower-case letter and the flags puts each pair on one line, so the two spellings cannot drift apart. A short ParityFlags function searches it, and MontarTermios then needs a single statement for parity.

The other obvious route is to convert the letter with std::toupper before the switch. I prefer not to, because that function depends on the current locale and needs a cast to unsigned char to be safe for negative char values. Writing both letters in the table avoids both concerns: the comparison is plain equality between char values, and no other character can be mistaken for one of the four. It also needs no new include.

The letters outside the table need care, since existing callers rely on them. ParityFlags returns 0 when no entry matches, and combining 0 into t.c_cflag changes no bit, which is what the default branch does today. So 'N', 'n', a space or a null character all still leave parity off. I keep that rule in the comment on the function, now with 'n' named beside 'N', because the old comment about "the four" letters would no longer be true. The comment at the top of the file also gains a sentence about the letter case.

For the upper-case letters the flags must be carried over exactly. 'O' stays PARENB with PARODD, 'E' stays PARENB alone, 'M' stays PARENB with PARODD and CMSPAR, and 'S' stays PARENB with CMSPAR. The step keeps its position between the character size and the stop bits, and it still only adds bits to t.c_cflag. The declared structure and both function signatures stay as they are, so callers compile unchanged. The structure's own comment names the upper-case letters, and those remain correct values to pass.

A test should pin down that each lower-case letter produces the same c_cflag as its upper-case partner from an identical starting termios, and it should also check the expected flags directly, so that two equally wrong results cannot pass. The mask for that check should be PARENB, PARODD and CMSPAR together, because looking at PARENB alone would not tell 'e' from 'm'. One more case should confirm that 'n' and an unrelated letter such as 'x' set none of those three flags. The existing check that 250000 baud with 'N' answers false should hold as before, since parity plays no part in it.

@@ -2,6 +2,7 @@
  * Turns a TNerraLinhaSerial into termios flags: MontarTermios clears the caller's termios into raw
  * mode, adds character size, parity, stop bits and flow control, then looks the rate up through
  * CodigoBaud. A false answer leaves every flag set but the speed untouched, for the termios2 path.
+ * The parity letter may come in upper or lower case.
  */
 #include "device/NerraSerialLine.h"
 
@@ -10,6 +11,19 @@
 namespace nerra::device {
 
 namespace {
+
+// A parity letter, in both cases, and the control flags that select it.
+struct ParityEntry {
+    char upper;
+    char lower;
+    tcflag_t flags;
+};
+constexpr ParityEntry ParityTable[] = {
+    {'O', 'o', PARENB | PARODD},
+    {'E', 'e', PARENB},
+    {'M', 'm', PARENB | PARODD | CMSPAR},
+    {'S', 's', PARENB | CMSPAR},
+};
 
 struct BaudEntry {
     int baud;
@@ -26,6 +40,15 @@
 
 constexpr unsigned char XON = 17;
 constexpr unsigned char XOFF = 19;
+
+// The flags of a parity letter in either case. Any letter outside ParityTable, 'N' and 'n'
+// included, gives no flags and so leaves parity off.
+tcflag_t ParityFlags(char letter) {
+    for (const auto& e : ParityTable) {
+        if (e.upper == letter || e.lower == letter) return e.flags;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,23 +73,7 @@
     static constexpr tcflag_t Tamanhos[] = {CS5, CS6, CS7, CS8};
     // Out-of-range sizes are clamped: Data 9 selects CS8, Data 3 selects CS5.
     t.c_cflag |= Tamanhos[std::clamp(linha.Data, 5, 8) - 5];
-    // Any parity letter other than the four, including 'N', leaves parity off.
-    switch (linha.Parity) {
-        case 'O':
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case 'E':
-            t.c_cflag |= PARENB;
-            break;
-        case 'M':
-            t.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case 'S':
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
+    t.c_cflag |= ParityFlags(linha.Parity);
     // Stop 1 (one and a half) and 2 both give two stop bits; any other value leaves one.
     if (linha.Stop == 1 || linha.Stop == 2) t.c_cflag |= CSTOPB;
     if (linha.SoftFlow) {
